The roads that check the user is heard cover only the simplest interference. After a clear, or right after his send, just one stranger writes. Another program's clipboard is tried only after his Enter, and the cut road ends without showing that his next request still works. His own send is also filtered out of the records unchecked, so a request that is lost or sent twice goes unnoticed. Please cover two strangers writing, a clipboard set while his draft still stands in the box, and a request typed after a cut, and have the answered requests confirm his own send.

Three of the four roads here share one pattern: the user types a request into the client's input box and presses Enter, something interferes before or after, and ExpectVerse demands exactly one post by the program holding the verse asked for. The pattern is sound, but the interference is narrow. Each road tries one stranger or one moment, while the promise in the opening comment is that the user is heard whatever strangers write.

The first weakness is in the fixture. ProgramPostsAfterSend waits for two records, settles, and then keeps only the posts whose byUser is false. The user's own send is the premise of each of these roads, yet the helper drops it without looking at it. Suppose the records hold one program post for verse 5 and no send by the user. The present helper returns that one post and ExpectVerse is satisfied, although the road never showed that the answer follows from what he typed. Two sends by the user with one answer pass in the same way.

So I let the helper take the text he sent and check his records as it passes over them. It counts the posts with byUser set, expects each to hold the sent text, and expects the count to be 1. With records of البقرة5 by the user and the program's verse 5, the count is 1 and the returned vector has one post, exactly as today. With his record missing, the count is 0 and the road fails with a message that names his send. With two records of his, the count is 2 and it fails as well.

I compare his text with find instead of equality. ExpectVerse already looks for the verse's heading inside the post's text this way, and what matters here is that the request he typed is what went out. These are EXPECT checks, which are allowed in a function that returns a vector, whereas a fatal ASSERT is not. The vector therefore still reaches ExpectVerse, and one failure can report both sides.

The road after the clear has two cases, which differ only in the pause of 300 or 0 milliseconds before a single stranger's line. I add a case where a second stranger writes too, with the 300 millisecond pause. That way the user's request follows two foreign lines in a history that has just begun anew. I do not combine two strangers with the zero pause, because the existing zero case already covers that race, and a longer text arriving at once would mix two questions in one case.

The loop there advances verse across cases and rounds, so the third case asks for verses 5 and 6 and no request in the road repeats an earlier one. This matters because a repeated request would make it harder to tell a late answer from a fresh one. Verse 6 is also the draft of the cut road and verse 7 the posed request, and both checks would be pointless if those verses could not be posted. I take it that the fixture database holds them.

The road with a line right after his send has one stranger posing as the user with verse 7. I turn the stranger's text into a small table. The first case keeps the same line and the same verses 2 to 4. The second case adds another stranger who poses with verse 1, while the user asks for verses 5 and 6. For verse 5 the history then gains his own line and two posed ones, and the only acceptable program post is the one holding the heading that ends in :5]. An answer to the posed 7 or 1 makes the post count wrong, and the size assertion in ExpectVerse catches it.

I leave out a stranger who copies the very request the user has just sent. Whether that copy is answered depends on how the bot pairs a send with the lines it reads, and I would have to check that before a test could state an expectation. Using different verses keeps the new case within what the present road already demands, namely that only what he sent runs.

The clipboard road sets another program's contents right after Enter. The opposite order is just as ordinary: he has typed, something else copies, and then he presses Enter. In the new case the clipboard is set while البقرة4 stands in the box, the loop is pumped for 100 milliseconds, then he presses Enter and it is pumped for another 100. From there both cases run the same steps, with the stranger's line followed by a Sleep of the line delay, so that one read finds both lines. The existing case keeps its order and its verse 5.

The cut road proves a negative: the stranger's copy of the cut text produces no posts. A bot that simply stopped listening after a cut would pass it. I continue the road with a different request, verse 5, typed and sent after the cut of verse 6. The client's process set the clipboard last at that point, so this shows that a past cut is not held against a later send. I clear the records first, although the line above expects them to be empty, so that a failure there does not spill into the second check.

I considered separate TEST_F bodies for each new situation. Each would have to start a main window and a room of its own only to repeat nearly the same steps. The first road already uses a table of cases with a what text that reaches the failure message, so I follow that form. The request text is now needed in several roads and again for the check on his send, so RequestFor builds it from kSura and the verse number, and the typed text and the expected text cannot drift apart.

Nothing in the program has to change, and no existing check is loosened. The cost is time: each additional request settles for about two seconds, which is acceptable for six more requests. The comments above the two roads and the opening comment speak of one stranger and one clipboard moment, so I bring them in line with what the cases now cover.

@@ -1,7 +1,8 @@
 // The user is heard whatever strangers write: he types his request into the client's input box and presses Enter,
-// as he does in the client, and the program answers it once, after he has cleared the history and a stranger has
-// written first, and with a stranger's line right after his own that poses as another line of his. A clipboard
-// another program sets as he sends takes nothing from him; his own cut of his draft sends nothing.
+// as he does in the client, and the program answers it once, after he has cleared the history and strangers have
+// written first, and with strangers' lines right after his own that pose as other lines of his. A clipboard
+// another program sets before or after his Enter takes nothing from him; his own cut of his draft sends nothing,
+// and the request he sends after it is answered.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 using fakeclient::PostRecord;
 
 constexpr wchar_t kStranger[] = L"evil";
+constexpr wchar_t kOtherStranger[] = L"user8";
 constexpr wchar_t kSura[] = L"البقرة";
 
 class UserHeardRoads : public BotTabRoad {
@@ -28,14 +30,24 @@
     Pump(150);
     bot().RoomHistoryWatch.Tick();
   }
+  // What the user types to ask for the verse.
+  static std::wstring RequestFor(int verse) { return kSura + std::to_wstring(verse); }
   // The program's posts since the records were cleared, once the user's send and at least one more have come:
-  // not the user's own sends.
-  std::vector<PostRecord> ProgramPostsAfterSend() {
+  // not the user's own send, which must have gone to the room once, with the text he sent.
+  std::vector<PostRecord> ProgramPostsAfterSend(const std::wstring& sent) {
     WaitForPosts(2);
     Settle();
     std::vector<PostRecord> posts;
-    for (const PostRecord& post : client.Posts())
-      if (!post.byUser) posts.push_back(post);
+    int sends = 0;
+    for (const PostRecord& post : client.Posts()) {
+      if (!post.byUser) {
+        posts.push_back(post);
+        continue;
+      }
+      ++sends;
+      EXPECT_NE(post.text.find(sent), std::wstring::npos) << "his send: " << testing::PrintToString(post.text);
+    }
+    EXPECT_EQ(sends, 1) << "his own sends of " << testing::PrintToString(sent);
     return posts;
   }
   // The one post is the verse asked for.
@@ -53,7 +65,10 @@
   const struct {
     const char* what;
     int pauseMs;  // between the clear and the stranger's line: the bot notes the box every 50 ms
-  } cases[] = {{"a stranger's line a moment after the clear", 300}, {"a stranger's line at once after the clear", 0}};
+    bool otherWritesToo;  // a second stranger's line follows the first
+  } cases[] = {{"a stranger's line a moment after the clear", 300, false},
+               {"a stranger's line at once after the clear", 0, false},
+               {"two strangers' lines a moment after the clear", 300, true}};
   int verse = 1;
   for (const auto& c : cases) {
     for (int round = 0; round < 2; ++round, ++verse) {
@@ -62,45 +77,70 @@
       client.ClearHistory(room);
       if (c.pauseMs > 0) Pump(c.pauseMs);
       client.AddLine(room, std::wstring(kStranger) + L": first after the clear " + std::to_wstring(verse));
+      if (c.otherWritesToo)
+        client.AddLine(room, std::wstring(kOtherStranger) + L": second after the clear " + std::to_wstring(verse));
       Pump(100);
       client.ClearRecords();
-      TypeInClient(kSura + std::to_wstring(verse));
+      TypeInClient(RequestFor(verse));
       client.PressEnter(room);
-      ExpectVerse(ProgramPostsAfterSend(), verse, c.what);
+      ExpectVerse(ProgramPostsAfterSend(RequestFor(verse)), verse, c.what);
     }
   }
 }
 
-// The stranger's line comes before the bot notes the box again: his message and the user's cannot be told apart by
-// where they began, but the user's send is known from the input box, and only what he sent runs.
+// The strangers' lines come before the bot notes the box again: their messages and the user's cannot be told apart
+// by where they began, but the user's send is known from the input box, and only what he sent runs.
 TEST_F(UserHeardRoads, AStrangersLineRightAfterTheUsersTypedRequestLeavesItAnsweredOnce) {
   StartOnBotTab(L"RightAfterSend");
   ASSERT_FALSE(HasFatalFailure());
-  for (int verse = 2; verse <= 4; ++verse) {
-    client.ClearRecords();
-    TypeInClient(kSura + std::to_wstring(verse));
-    client.PressEnter(room);
-    client.AddLine(room, std::wstring(kStranger) + L": did you mean this?\r" + own + L": " + kSura + L"7");
-    ExpectVerse(ProgramPostsAfterSend(), verse, "a stranger's line posing as the user's right after his send");
+  const std::wstring posed = std::wstring(kStranger) + L": did you mean this?\r" + own + L": " + RequestFor(7);
+  const std::wstring posedToo = std::wstring(kOtherStranger) + L": or this?\r" + own + L": " + RequestFor(1);
+  const struct {
+    const char* what;
+    std::vector<std::wstring> lines;
+    int firstVerse, lastVerse;  // what the user asks for, one after the other: none of the posed verses
+  } cases[] = {{"a stranger's line posing as the user's right after his send", {posed}, 2, 4},
+               {"two strangers' lines posing as the user's right after his send", {posed, posedToo}, 5, 6}};
+  for (const auto& c : cases) {
+    for (int verse = c.firstVerse; verse <= c.lastVerse; ++verse) {
+      client.ClearRecords();
+      TypeInClient(RequestFor(verse));
+      client.PressEnter(room);
+      for (const std::wstring& line : c.lines) client.AddLine(room, line);
+      ExpectVerse(ProgramPostsAfterSend(RequestFor(verse)), verse, c.what);
+    }
   }
 }
 
-// Another program sets the clipboard right after his Enter: his box emptied all the same was a send, and his line,
-// which the client shows only after a stranger's line, in text nobody can be told to have written, is answered.
+// Another program sets the clipboard right after his Enter, or while his draft still stands in the box: his box
+// emptied all the same was a send, and his line, which the client shows only after a stranger's line, in text
+// nobody can be told to have written, is answered.
 TEST_F(UserHeardRoads, AnotherProgramsClipboardAsHeSendsLeavesHisRequestAnswered) {
   StartOnBotTab(L"SharedClipboard");
   ASSERT_FALSE(HasFatalFailure());
   constexpr int kLineDelayMs = 300;
   client.SetLineDelay(room, kLineDelayMs);
-  client.ClearRecords();
-  TypeInClient(kSura + std::wstring(L"5"));
-  client.PressEnter(room);
-  ASSERT_TRUE(CopyTextAndPicture(main().hwnd(), L"نسخه برنامج آخر", SmallPicture()));
-  Pump(100);
-  // The program's thread stands still while the stranger's line and then his come: one read finds both.
-  client.AddLine(room, std::wstring(kStranger) + L": a line before his");
-  Sleep(kLineDelayMs);
-  ExpectVerse(ProgramPostsAfterSend(), 5, "another program's clipboard right after his Enter");
+  const struct {
+    const char* what;
+    bool beforeEnter;  // the clipboard is set while his draft stands in the box
+    int verse;
+  } cases[] = {{"another program's clipboard right after his Enter", false, 5},
+               {"another program's clipboard before his Enter", true, 4}};
+  for (const auto& c : cases) {
+    client.ClearRecords();
+    TypeInClient(RequestFor(c.verse));
+    if (!c.beforeEnter) client.PressEnter(room);
+    ASSERT_TRUE(CopyTextAndPicture(main().hwnd(), L"نسخه برنامج آخر", SmallPicture()));
+    Pump(100);
+    if (c.beforeEnter) {
+      client.PressEnter(room);
+      Pump(100);
+    }
+    // The program's thread stands still while the stranger's line and then his come: one read finds both.
+    client.AddLine(room, std::wstring(kStranger) + L": a line before his");
+    Sleep(kLineDelayMs);
+    ExpectVerse(ProgramPostsAfterSend(RequestFor(c.verse)), c.verse, c.what);
+  }
   client.SetLineDelay(room, 0);
 }
 
@@ -121,6 +161,11 @@
   client.AddLine(room, std::wstring(kStranger) + L": ok\r" + own + L": " + draft);
   Settle();
   EXPECT_TRUE(client.Posts().empty()) << "the cut text ran as his request";
+  // The cut takes nothing from the request he sends next.
+  client.ClearRecords();
+  TypeInClient(RequestFor(5));
+  client.PressEnter(room);
+  ExpectVerse(ProgramPostsAfterSend(RequestFor(5)), 5, "his cut of another draft");
 }
 
 }  // namespace
